The speed of a frame that is split into pieces reads 0 while its pieces render on the local nodes, so the frame looks stalled although it progresses. It should report how fast the whole frame advances. Speeds of unsplit frames and of single pieces must stay as they are.

Renderer::speed looks through m_running for a work whose index equals the requested one and returns its percent per second. A frame made of pieces is rendered through works that carry the indices of the pieces, so while these run no work matches the frame itself and the function falls through to 0. The sub-task data built in TaskSubs.cpp takes its "speed" field from this function, so a client is told that such a frame stands still.

I let speed also collect the works whose index lies between firstBlock and firstBlock + blocks, add up their rates and divide the sum by blocks. Dividing by the number of running works instead would give the mean speed of a piece, which overstates the frame as soon as some pieces wait or are done. This assumes that the pieces are about equally large, which is probably so. Each rate needs the startedMs of its own piece, not that of the frame, so the calculation moves into a small helper that takes the work together with its TaskFrame. The helper returns a double, because truncating each piece first loses too much: two pieces at 15 and 25 percent after 10 s have rates of 1.5 and 2.5, which average to 2, whereas truncated rates would give 1.

Take a frame of four pieces, two of which run and are at 50 percent after 10 s. Today the frame's speed is 0; with the change it is (5 + 5) / 4, truncated to 2. An unsplit frame at 50 percent after 10 s gives 5 both before and after, since a work of the requested index still returns its own rate at once. That also covers the work that joins the finished pieces.

A frame without pieces has blocks 0, so the range is empty, and qMax keeps the divisor at 1. Works that have been told to stop still count for nothing. Pieces that run on a cluster have no work in m_running, so their frame still reads 0. A test should pin down the four-piece case, a stopped piece that adds nothing, and the unchanged value of an unsplit frame.

@@ -33,6 +33,12 @@
 constexpr int bringAgainMs = 1000;
 constexpr double framePrice = 0.01;
 constexpr int maxTries = 5; // of a frame whose nodes are lost
+
+// Percent per second of a work since its frame started: 50 percent after 10 s gives 5.
+double rateOf(const RenderWork &work, const TaskFrame &frame, qint64 nowMs)
+{
+    return int(work.percent) * 1000.0 / qMax<qint64>(1, nowMs - frame.startedMs);
+}
 } // namespace
 
 Renderer::Renderer(Core &core) : m_core(core)
@@ -507,14 +513,20 @@
 
 int Renderer::speed(const Task &task, int index) const
 {
+    // The speed is the rate of the frame's own work running here. A pieced frame gets the rates of
+    // its running pieces, shared among all its pieces. It is 0 where neither runs here.
+    const TaskFrame &one = task.frames.at(index);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    double sum = 0;
     for (const auto &work : m_running) {
-        // The speed is the percent per second of the frame's work running here: 50 percent after
-        // 10 s gives 5. It is 0 where the frame doesn't run here.
-        const qint64 ms = QDateTime::currentMSecsSinceEpoch() - task.frames.at(index).startedMs;
-        if (work->task == task.id && work->index == index && !work->stop)
-            return int(int(work->percent) * 1000 / qMax<qint64>(1, ms));
-    }
-    return 0;
+        if (work->task != task.id || work->stop)
+            continue;
+        if (work->index == index)
+            return int(rateOf(*work, one, now));
+        if (work->index >= one.firstBlock && work->index < one.firstBlock + one.blocks)
+            sum += rateOf(*work, task.frames.at(work->index), now);
+    }
+    return int(sum / qMax(1, one.blocks));
 }
 
 QByteArray Renderer::halfPicture(const Task &task, int index) const
